In the lobby tab row only the chosen tab should stand out, but a tab keeps its raised look after the player leaves it. Its size is reset, yet it stays at the lifted height. If it is left while still rising, it also goes on growing, so two tabs end up enlarged. When another tab is chosen, the one left behind should return at once to normal size and to the height of the other tabs, with no animation still running on it. Choosing the current tab again must not drop it first.

The tab row has one visual job, which is to show which tab is chosen. `Redraw` does this by setting every tab's local scale to 1, then starting a scale to `kChosenScale` and a move to `chosenWorldY` on the chosen button. `kChosenScale` is 1.2, `chosenWorldY` is 20 by default, and both tweens last 0.3 seconds. The raising half works. The undoing half is incomplete in two ways.

The first gap is height. The loop in `Redraw` touches only the scale, and `ChangeTab` merely stores the new type before redrawing. Nothing in this path moves a tab back down. Each tab that has been chosen once therefore stays at `chosenWorldY`, and after the player has visited all of them the whole row stands at the lifted height.

The second gap is timing. `Tweens::Kill` is called for the newly chosen transform only. A tab that is left during its 0.3 second rise has its scale set to 1, but its own scale tween is still alive and writes the next value on the next tween step. The reset is lost and that tab finishes at 1.2, next to the new tab, which also finishes at 1.2.

Take a row resting at world height 0 with Lobby chosen and settled, so Lobby is at height 20 with scale 1.2. Calling `ChangeTab(TypeUI::Gallery)` today leaves Lobby at scale 1 and height 20, while Gallery rises to height 20 and scale 1.2. Under the new lines Lobby goes to scale 1 and height 0 within the call, and Gallery ends exactly as it does today.

Now take the same row with Gallery chosen 0.1 seconds after Lobby began to rise. Today both of Lobby's tweens survive, so it ends at scale 1.2 and height 20, which looks the same as Gallery. With the change, Lobby is set to height 0, its tweens are stopped, its scale is set to 1, and nothing is left that could write to it afterwards.

The timing part has a simple cure: the kill belongs in the loop that resets the scales, so that it covers each tab and comes before the scale is written. The separate kill on the chosen transform then has no work left, because the loop has already handled that tab. This also covers a choice whose slot has no button. The present code returns before it reaches the kill in that case, so the old tab's tweens would keep running.

The height part needs a value to return to, and the class does not store one. Its declaration holds the chosen type, the buttons, `chosenWorldY` and a flag for the listeners, and I want to keep this within the one source file. I could keep resting heights in a file-level table keyed by object, but that state would outlive the screens it describes and would need cleaning up. I could also hide the height in a kill callback on the move tween, but then anybody who kills the tween would move the button as a side effect.

The row itself already holds the answer. If a tab is lowered as soon as it is left, then at most one tab is off the row at any time, and it is the one named by `currenUI`. Any other tab stands at the resting height, so `RestingHeight` reads the world height of the first one that is not the raised tab. Reading it at the moment of the change also means that a row that has been moved as a whole since the start still gives the right value.

That argument is also why the drop is immediate and not a tween. If tabs sank over 0.3 seconds, a quick series of taps could read the height of a tab still on its way down and pass a wrong value on to the next one. The scale already snaps back to 1 without animation, so an instant drop matches how the row treats a tab that is no longer chosen.

Order matters in `ChangeTab`. The old transform has to be looked up before `currenUI` is overwritten, since afterwards nothing says which tab was raised. The lowering must also be skipped when the requested type equals the current one, or the raised tab would fall and rise again on a repeated tap. With the check, such a tap keeps its present effect: the scale restarts from 1 and the move starts from wherever the tab stands. Setting the height just before `Redraw` stops the tweens is safe, because no tween step can run between the two calls.

The lookup by type is now needed twice, for the tab being left and for the chosen one, so I put the bounds test in `TabAt` together with its remark about negative values. An index outside the row or an empty slot gives null in both uses. Two limits follow from reading the height off the row. A row with a single button has nothing to measure against, so that button keeps its height. A row deliberately laid out at uneven heights would have the left tab take the first other tab's height; a level row is the natural layout for tabs, but the scene data is still worth checking for that.

A test should pin down three things. After Lobby has settled and Gallery is chosen, Lobby should be at the row's height with scale 1, and Gallery should reach 20 and 1.2. After Gallery is chosen partway through Lobby's rise and the clock runs well past 0.3 seconds, Lobby should still be at rest and `Tweens::IsTweening` should be false for its transform. Choosing Gallery a second time should leave its height at 20 throughout. The existing test that calls `ChangeTab` with Gallery probably checks the chosen tab, whose final state is unchanged.

@@ -1,15 +1,49 @@
 /*
- * Drives three lobby pieces. Choosing a tab stores it and redraws the row, which starts a scale
- * and a move on the chosen button. Once started, the carousel keeps itself going: a finished move
+ * Drives three lobby pieces. Choosing a tab drops the tab left behind back into line, stores the
+ * choice and redraws the row, which stops the tweens still running there and starts a scale and a
+ * move on the chosen button. Once started, the carousel keeps itself going: a finished move
  * calls Arrived, which takes the front icon to the back of the list and starts the next move. The
  * tile set hands its tiles their slot numbers.
  */
 #include "ui/framework/LobbyPieces.h"
 
+#include <optional>
+
 #include "engine/tween/TransformTweens.h"
 #include "ui/lobby_list/ItemChooseLevel.h"
 
 // ---------------- tabs ----------------
+
+namespace {
+
+using TabRow = std::vector<engine::Ref<engine::Button>>;
+
+// The transform of the tab for `type`, or null when the row has no button for it.
+engine::Transform* TabAt(const TabRow& tabs, TabUIManager::TypeUI type) {
+    const auto index = static_cast<size_t>(type);
+    // Also stops a negative value, which the cast to size_t turns into a huge index.
+    if (index >= tabs.size() || !tabs[index]) return nullptr;
+    return tabs[index]->transform();
+}
+
+// The world height the row rests at. A tab is lowered as soon as it is left, so every tab but the
+// raised one stands there and the first of them will do. Empty when there is no other tab.
+std::optional<float> RestingHeight(const TabRow& tabs, const engine::Transform* raised) {
+    for (const auto& tab : tabs)
+        if (tab && tab->transform() != raised) return tab->transform()->position().y;
+    return std::nullopt;
+}
+
+// Puts the raised tab back in line with the others. This happens at once, not by a tween: a tab
+// still sinking would give RestingHeight a wrong value on the next quick choice.
+void Lower(const TabRow& tabs, engine::Transform* raised) {
+    const std::optional<float> height = RestingHeight(tabs, raised);
+    if (!height) return;
+    const engine::Vector3 at = raised->position();
+    raised->SetPosition({at.x, *height, at.z});
+}
+
+}  // namespace
 
 void TabUIManager::Start() {
     // bound_ keeps a repeated Start from adding second listeners, while the redraw below still
@@ -29,18 +63,24 @@
 }
 
 void TabUIManager::ChangeTab(TypeUI type) {
+    // Looked up before the choice is stored: afterwards nothing tells which tab was raised.
+    engine::Transform* left = TabAt(btnTabs, currenUI);
+    // Choosing the raised tab again must not drop it first.
+    if (left && type != currenUI) Lower(btnTabs, left);
     currenUI = type;
     Redraw();
 }
 
 void TabUIManager::Redraw() {
-    for (auto& tab : btnTabs)
-        if (tab) tab->transform()->SetLocalScale({1, 1, 1});
-    const auto index = static_cast<size_t>(currenUI);
-    // Also stops a negative value, which the cast to size_t turns into a huge index.
-    if (index >= btnTabs.size() || !btnTabs[index]) return;
-    engine::Transform* chosen = btnTabs[index]->transform();
-    engine::Tweens::Kill(chosen);
+    // The tweens of every tab stop, not only those of the chosen one: a tab left during its rise
+    // would otherwise go on growing and rising after this reset.
+    for (auto& tab : btnTabs) {
+        if (!tab) continue;
+        engine::Tweens::Kill(tab->transform());
+        tab->transform()->SetLocalScale({1, 1, 1});
+    }
+    engine::Transform* chosen = TabAt(btnTabs, currenUI);
+    if (!chosen) return;
     engine::DOScale(chosen, kChosenScale, kSeconds);
     const engine::Vector3 at = chosen->position();
     engine::DOMove(chosen, {at.x, chosenWorldY, at.z}, kSeconds);
